The history tests check a period's per-hop table, but they never ask the reader for a timeline's slices of one hop. A probe put in the wrong slice, or a minute or hour roll-up split across slices, would pass unnoticed and draw a wrong timeline. Cover slices read from probes, minute roll-ups and hour roll-ups: settled counts, extremes and latency distribution. For probes, also cover the unsettled count and the sorted round trips. Include slices narrower than a roll-up, slices past the recording's end, and the last hour's minutes after crash repair.

HistoryReader declares sliceRollUps(), which takes one hop and a period and returns a fixed number of equal slices, ready for a timeline to draw. The tests exercise hopFigures() and hopFiguresFrom(), which give one row of figures per hop for a whole period. Those checks say nothing about how data is distributed inside the period, and that distribution is exactly what a timeline shows.

The weakness is easy to see with a misplaced probe. If a probe sent exactly on a slice edge were counted in the earlier slice, the total for the period would stay right and only two neighbouring slices would be wrong. compareExact looks at totals, extremes and averages of the period it is given, so it has no means of noticing. The same holds for a minute roll-up that lands one slice too late.

The contract for slices is precise enough to test against. A probe belongs to the slice of its send time. A minute or hour bucket belongs wholly to the slice in which its start falls, so slices narrower than the bucket leave the others empty. From roll-ups, a slice carries the counts, the extremes and the histogram, but no sums, jitter or nodes.

That last point rules out reusing compareExact, which also compares the average, the standard deviation, the jitter and the last round trip. Calling it on roll-up slices would demand values that the reader expressly does not give. I prefer a separate helper, compareSlices, that checks only what is promised. Loosening compareExact with another flag would put the existing checks at risk for no benefit.

The expected values should come from the recorded truth and not from a second call to the reader. hopIn selects a hop's probes in a half-open period and expectedOf computes their figures independently, so both serve here as they are. The only new piece is deciding which probes a slice should hold when the source is coarser than a probe.

For that I round both edges of a slice up to the next bucket start. The slice then owns the probes between the two rounded edges, because those are the buckets that start inside it. For probes the bucket length is one millisecond, so the rounding changes nothing and the slice owns exactly its own period. One rule therefore covers the three sources, and the test needs no separate branch for wide and narrow slices.

Take ninety-second slices of minute roll-ups, with offsets counted from kBase. The second slice runs from 90000 to 180000, and its edges round to 120000 and 180000, so it must hold the third minute alone. The first slice runs from 0 to 90000 and rounds to 0 and 120000, so it holds two whole minutes. Under the present tests a reader that gave each of these slices a minute and a half of data would raise no failure. With the new row its counts fail to match.

Half-minute slices show the narrow case. The first slice, from 0 to 30000, rounds to 0 and 60000 and must hold the full first minute. The second slice, from 30000 to 60000, rounds to 60000 at both ends and must be empty: zero counts and -1 for both extremes. Quarter-hour slices of hour roll-ups repeat this pattern with one full slice followed by three empty ones.

The probe rows need awkward periods as well as tidy ones. Five-minute slices put edges on round times, while a start at kBase + 123457 with slices of 70001 ms keeps the edges away from them. One-second slices around the very late settle check that a late result goes back to its send time. A period that starts ten seconds before the recording's end and runs ten seconds past it covers unsettled probes and then empty slices.

I give each row a slice length and a count instead of an end time. The end is then the start plus their product, so the slices are equal in whole milliseconds by construction. Otherwise a row whose period did not divide evenly would make the test depend on how the reader rounds its edges, which the contract does not spell out. For the same reason the roll-up rows start at kBase, which is a bucket edge.

The histogram deserves a full comparison and not only its total. I add the expected round trips to a fresh LatencyHistogram and compare it with the slice's own through its equality operator. Adding probes one by one and merging stored buckets should give identical counts, so nothing approximate is involved. This also avoids comparing interpolated percentiles, for which a tolerance would be needed.

For probes the reader can also hand back each slice's sorted round trips, meant for exact percentiles. I request them only for that source, since they are documented as probes only, and compare them with the sorted truth. A fresh vector per hop keeps one hop's values from leaking into the next. I compare the unsettled count for probes only too: the contract says that roll-up slices hold the counts, and whether that wording includes unsettled ones still has to be checked.

The crash test gains from the same helper. After reopening the file it compares the minute roll-ups with the probes over the whole last hour, so a repair that put counts into the wrong minute could still add up. Reading that hour as sixty slices of one minute compares each rebuilt minute separately. The existing comparison of both kinds of roll-ups stays after it unchanged.

What has to change besides the cases is small. The opening comment should mention the slices, and RollUp.h should be included directly because the helper names RollUp. The test functions need their slot declarations so that Qt Test runs them. The histogram and round-trip checks name the hop and slice on failure, since a bare false there would say little in a row with 120 slices. No existing expectation is altered.

@@ -1,8 +1,9 @@
 // The store's round trip: probes go through the real writer (sent, then
 // settled a few cycles later, some very late, the last ones never) and the
 // reader gives back the probes and each period's per-hop table, compared
-// with figures the test computes itself. Then the reader picks the finest
-// data that still covers a period once retention has thinned it.
+// with figures the test computes itself, and a period cut into a timeline's
+// slices. Then the reader picks the finest data that still covers a period
+// once retention has thinned it.
 
 #include <sqlite3.h>
 
@@ -20,6 +21,7 @@
 #include "history/HistoryRetention.h"
 #include "history/HistoryWriter.h"
 #include "history/LatencyHistogram.h"
+#include "history/RollUp.h"
 #include "history/Sqlite.h"
 
 using namespace history;
@@ -163,6 +165,58 @@
   if (e.sent > 0) QVERIFY(near(f.lossPercent, double(e.lost) * 100.0 / double(e.sent)));
 }
 
+// The length of one stored piece of a source. Probes carry their own send time, in milliseconds.
+qint64 bucketMsOf(HopFigures::Source source) {
+  if (source == HopFigures::Source::MinuteRollUps) return 60000;
+  if (source == HopFigures::Source::HourRollUps) return kHour;
+  return 1;
+}
+
+// The first bucket start at or after `ms`.
+qint64 nextStart(qint64 ms, qint64 bucketMs) { return (ms + bucketMs - 1) / bucketMs * bucketMs; }
+
+// Every hop's `count` slices of `sliceMs` each, against the probes they should hold: those of the
+// buckets that start within the slice.
+void compareSlices(const HistoryReader& reader, const Recorded& recorded,
+                   HopFigures::Source source, qint64 from, qint64 sliceMs, int count) {
+  const bool fromProbes = source == HopFigures::Source::Probes;
+  const qint64 bucketMs = bucketMsOf(source);
+  for (int hop = 0; hop < kHops; ++hop) {
+    std::vector<std::vector<qint32>> trips;
+    const auto slices = reader.sliceRollUps(source, recorded.id, hop, from, from + count * sliceMs,
+                                            count, fromProbes ? &trips : nullptr);
+    QCOMPARE(slices.size(), size_t(count));
+    if (fromProbes) QCOMPARE(trips.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const RollUp& slice = slices[size_t(i)];
+      const qint64 start = from + i * sliceMs;
+      const auto probes = hopIn(recorded.truth, hop, nextStart(start, bucketMs),
+                                nextStart(start + sliceMs, bucketMs));
+      const Expected e = historytest::expectedOf(probes);
+      QCOMPARE(slice.sent, e.sent);
+      QCOMPARE(slice.lost, e.lost);
+      QCOMPARE(slice.answered, e.answered);
+      QCOMPARE(slice.minUs, e.minUs);
+      QCOMPARE(slice.maxUs, e.maxUs);
+      LatencyHistogram histogram;
+      std::vector<qint32> rtts;
+      for (const auto& p : probes) {
+        if (p.rttUs < 0) continue;
+        histogram.add(p.rttUs);
+        rtts.push_back(p.rttUs);
+      }
+      const QString where = QStringLiteral("hop %1, slice %2").arg(hop).arg(i);
+      QVERIFY2(slice.histogram == histogram, qPrintable(where));
+      // Only probes give the round trips themselves.
+      if (fromProbes) {
+        QCOMPARE(slice.unsettled, e.unsettled);
+        std::sort(rtts.begin(), rtts.end());
+        QVERIFY2(trips[size_t(i)] == rtts, qPrintable(where));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 class TestHistoryStore : public QObject {
@@ -176,6 +230,8 @@
   void periodTableFromProbes();
   void periodTableFromRollUps_data();
   void periodTableFromRollUps();
+  void timelineSlices_data();
+  void timelineSlices();
   void nodesSeenPerHop();
   void finestCoveringDataIsPicked_data();
   void finestCoveringDataIsPicked();
@@ -315,6 +371,41 @@
                qPrintable(QStringLiteral("%1 vs %2").arg(approx).arg(exact)));
     }
   }
+}
+
+void TestHistoryStore::timelineSlices_data() {
+  QTest::addColumn<int>("source");
+  QTest::addColumn<qint64>("from");
+  QTest::addColumn<qint64>("sliceMs");
+  QTest::addColumn<int>("count");
+  const int probes = int(HopFigures::Source::Probes);
+  const int minutes = int(HopFigures::Source::MinuteRollUps);
+  const int hours = int(HopFigures::Source::HourRollUps);
+  const qint64 end = kBase + 3 * kHour;
+  QTest::newRow("probes, five minutes each") << probes << kBase << qint64(300000) << 36;
+  QTest::newRow("probes, ragged slices") << probes << kBase + 123457 << qint64(70001) << 50;
+  QTest::newRow("probes, a second each around the very late settle")
+      << probes << kBase + 90000 << qint64(1000) << 20;
+  QTest::newRow("probes, unsettled and then past the end")
+      << probes << end - 10000 << qint64(1000) << 20;
+  // kBase is on the hour, so these periods start on a bucket edge. Their slices are wider than a
+  // bucket, not a multiple of it, equal to it or narrower than it.
+  QTest::newRow("minutes, five to a slice") << minutes << kBase << qint64(300000) << 36;
+  QTest::newRow("minutes, one and a half to a slice") << minutes << kBase << qint64(90000) << 120;
+  QTest::newRow("minutes, half a minute each") << minutes << kBase << qint64(30000) << 20;
+  QTest::newRow("hours, one to a slice") << hours << kBase << kHour << 3;
+  QTest::newRow("hours, a quarter of an hour each") << hours << kBase << kHour / 4 << 12;
+}
+
+// A probe counts in the slice it was sent in, a roll-up wholly in the slice
+// its bucket starts in.
+void TestHistoryStore::timelineSlices() {
+  QFETCH(int, source);
+  QFETCH(qint64, from);
+  QFETCH(qint64, sliceMs);
+  QFETCH(int, count);
+  compareSlices(HistoryReader(db_.handle()), recorded_, HopFigures::Source(source), from, sliceMs,
+                count);
 }
 
 void TestHistoryStore::nodesSeenPerHop() {
@@ -494,6 +585,8 @@
   HistoryDatabase db;
   QVERIFY(db.open(copy));
   HistoryReader reader(db.handle());
+  // Minute by minute, so that counts rebuilt into the wrong minute show.
+  compareSlices(reader, recorded_, HopFigures::Source::MinuteRollUps, kBase + 2 * kHour, 60000, 60);
   // Both the damaged minute roll-ups and the damaged hour roll-ups must now match the probes.
   for (const auto& [source, from, to] :
        {std::tuple{HopFigures::Source::MinuteRollUps, kBase + 2 * kHour, kBase + 3 * kHour},
